For very large models, the second-derivative tables in TMGDTP and TMZDTP can need more elements than an int can count. The run then stops with a fatal programming-error report or gets a misleading status. Such a request should be reported as exhausted work space, with status 2.

TMGDTP sizes its table E as n * nt * m, and TMZDTP sizes its own as n * npairs * k1. Both products are formed in int and passed to RVEC and RWS. Each factor can be reasonable while the product exceeds the int range, and the multiplication then overflows before RVEC sees the size. The `return finish(2)` beside each request is meant for tables that do not fit, but RVEC can only refuse a size that reaches it intact.

With n = 1, nt = 50000 and m = 50000, the table needs 2500000000 elements. On the usual wrapping hardware the int product becomes -1794967296, and RVEC treats a size of 0 or less as a programming error with a fatal report. With n = 2 the true size is 5000000000, but the wrapped value is 705032704, so RVEC may grant a block that is far too small. TM2GDZ then probably rejects it as too short, which would end as status 1. With the size formed in long long, both examples exceed WORK_AREA_LAST_POSITION and give status 2.

Simply returning false for such a size would be silent, although status 2 normally comes with the allocator's message. WkGrowTo takes a long long and prints the message of a refused allocation under the given label, so I use it to report the oversized request and then return false. Clamping the size before calling RVEC would name the wrong size in that message. Computing one parameter at a time would shrink the table, but it means restructuring both summation loops for what is a sizing error.

Both routines need the same calculation, so it belongs in one helper that also hands back the span, which leaves no second int product for RWS. Sizes up to WORK_AREA_LAST_POSITION still go to RVEC with the same labels, so ordinary tables are requested as before. A test should pin status 2 for a product beyond the int range, and unchanged derivatives for a small table.

@@ -37,6 +37,21 @@
   // callers test for an empty list separately.
   if (n < 1 || block.size() < formIx(n) * formIx(m)) return false;
   std::fill_n(block.begin(), formIx(n) * formIx(m), 0.0);
+  return true;
+}
+
+// E := N x NPAIRS x M new elements of the real area; false when it cannot hold them.
+bool takeTable(int n, int npairs, int m, std::span<double>& e, const char* label) {
+  // The product may pass the int range although each factor is small enough, so it is formed in
+  // long long. RVEC cannot be asked for such a size; WkGrowTo reports the refusal in its place.
+  const long long size = static_cast<long long>(n) * npairs * m;
+  if (size > WORK_AREA_LAST_POSITION) {
+    WkGrowTo(WorkArea::Real, size, label);
+    return false;
+  }
+  int p = 0;
+  if (!RVEC(static_cast<int>(size), p, label)) return false;
+  e = RWS(p, static_cast<int>(size));
   return true;
 }
 
@@ -126,9 +141,8 @@
   std::span<int> pvar = IWS(pp1, m), pinp = IWS(pp2, m);
   for (int i = 0; i < m; ++i) GTVPLK(var, qlist[formIx(i)], pvar[formIx(i)], pinp[formIx(i)]);
   const std::span<const int> seq = tmderiv::sequenceOf(var, "NSQGDT", "PSQGDT");
-  int pe = 0;
-  if (!RVEC(n * nt * m, pe, "TMGDTP 5")) return finish(2);
-  std::span<double> e = RWS(pe, n * nt * m);
+  std::span<double> e;
+  if (!tmderiv::takeTable(n, nt, m, e, "TMGDTP 5")) return finish(2);
   TM2GDZ(mode, var, n, seq, pvar, pinp, IWS(pt1, nt), IWS(pt2, nt), v, z, e, st);
   if (st != 0) return finish(derivativeStatus(st));
   // Sums out the time index. With N = 1 and NT = 2, column 1 receives e[2] + e[3].
@@ -192,9 +206,8 @@
       ++k1;
     }
     if (k1 > 0) {
-      int pe = 0;
-      if (!RVEC(n * npairs * k1, pe, "TMZDTP 13")) return finish(2);
-      std::span<double> e = RWS(pe, n * npairs * k1);
+      std::span<double> e;
+      if (!tmderiv::takeTable(n, npairs, k1, e, "TMZDTP 13")) return finish(2);
       TM2GDZ(mode, var, n, seq, pvar.first(formIx(k1)), pinp.first(formIx(k1)), pairVar.first(formIx(npairs)),
              pairInput.first(formIx(npairs)), v, z, e, st);
       if (st != 0) return finish(derivativeStatus(st));
